The scripted deal tests pin only the first few cards, and nothing shows how many draws a deal consumes. Please cover a complete scripted deal in which no cell is hit twice. It should check the whole grid and that exactly two draws go to each card, because the generator's state afterwards depends on that count.

ScriptedDraws pops each queued value from m_draws, and its public seeds vector records the seeding. It offers no way to ask how much of the script remains, because m_draws is private. The scripted test just before everyTableNumberDealsAValidGrid ends by checking card 3 at column 3, row 3. The cards dealt after that probably come from real draws, so their cells cannot be predicted from the script. A deal that took a surplus draw at its end would leave such a check green, although the surplus would shift whatever NewTableNumber reads next.

I script a deal in which every pair points at a free cell, with cards 1 to 32 laid out row by row. DealGrid is declared as drawing the column before the row and drawing again only for a taken cell, so 64 draws should be enough. I queue a 65th value and check that exactly one value is left. A small const accessor on ScriptedDraws is enough for that. A counter in Draw would also work, but it would add state that the queue already holds.

Each draw aims at the middle of its column or row, so rounding in the scaling cannot tip it into a neighbour. Card 1 gets 0.05 and 0.125, which scale to 0.5 and 0.5 and so give cell (0, 0). Card 32 gets 0.15 and 0.875, which scale to 1.5 and 3.5 and so give column 1, row 3. The last row therefore reads 7H 8H followed by eight empty cells.

The grid comparison catches a swapped coordinate order or an extra draw between cards, since either would move later cards. The leftover check catches an extra draw after card 32, which the grid cannot show: left() would then return 0 instead of 1. I compare the text from gridtext::Format, so a failure prints both layouts. DealGrid's body still has to be checked for any draw outside the card loop, though its declared contract mentions none.

@@ -38,6 +38,8 @@
         m_draws.pop_front();
         return d;
     }
+    // How many scripted draws have not been handed out yet.
+    size_t left() const { return m_draws.size(); }
     std::vector<int32_t> seeds;
 
 private:
@@ -208,6 +210,26 @@
         QCOMPARE(int(grid.at(3, 3)), 3);
     }
 
+    // Every pair points at a free cell, so the deal takes two draws for each card and no more.
+    void freeCellsTakeTwoDrawsPerCard()
+    {
+        // Cards 1 to 32 row by row, each draw aimed at the middle of its column or row.
+        std::deque<double> script;
+        for (int i = 0; i < CardCount; ++i) {
+            script.push_back((i % GridColumns + 0.5) / GridColumns);
+            script.push_back((i / GridColumns + 0.5) / GridRows);
+        }
+        // One draw too many, which the deal has to leave alone.
+        script.push_back(0.5);
+        ScriptedDraws draws(script);
+        TableGrid grid;
+        DealGrid(grid, draws, 1);
+        QCOMPARE(gridtext::Format(grid),
+                 QString("1C 2C 3C 4C 5C 6C 7C 8C 1S 2S/3S 4S 5S 6S 7S 8S 1D 2D 3D 4D/"
+                         "5D 6D 7D 8D 1H 2H 3H 4H 5H 6H/7H 8H . . . . . . . ."));
+        QCOMPARE(draws.left(), size_t(1));
+    }
+
     void everyTableNumberDealsAValidGrid()
     {
         RandomSource random;
